The loopback socket test covers only part of what the socket wrappers promise. It says that a send to a closed peer reports EPIPE, but it checks only for -1. Nothing is ever read through Recv, and CUdpSocket has no case. Please extend the tests to cover data in both directions over TCP, end of stream, datagrams over UDP, and the errno left by a closed peer, an empty non-blocking read, a port already in use, an unconnected peer query and a non-IPv4 endpoint. Callers choose their next step from errno, so a wrong value matters.

The weakest check is the one after the send loop. The loop calls client.Send until it fails or 100 tries have passed, and then the test expects rc to be -1. The comment above it states that a send to a closed peer reports EPIPE instead of raising SIGPIPE. Only the missing signal is really covered, because a SIGPIPE would probably kill the test process. The errno half of that sentence is not checked at all.

The header of the socket wrappers makes errno part of the contract: after -1, errno belongs to the failing call, and Send and Recv leave EAGAIN to the caller. That matters to a reactor-style program, where EAGAIN means "wait and try again" and almost any other value means "give up". A wrapper that returned -1 correctly but disturbed errno on the way out would mislead its caller.

The second gap is the receive side. The scope that holds the accepted descriptor hands it to server and then ends at once, so no byte crosses the connection before the close. The connection is already open in both directions at that point, and a short exchange there costs no extra setup. I therefore extend this scope rather than build a second TCP connection in another test.

The order inside that scope matters. The EAGAIN case has to come first, while nothing has been sent to the client, because only then is the result of a non-blocking Recv certain. The client is switched to non-blocking with Enable, Recv must return -1 with errno EAGAIN, and Disable restores blocking mode. Enable and Disable use ASSERT_EQ, because a failed Enable followed by a Recv on an empty blocking socket would hang the test instead of failing it.

Next comes the exchange itself. The client sends the 4 bytes "ping", and the server reads 4 bytes; the server then sends the 5 bytes "pong!", and the client reads 5. TCP is a byte stream, so a plain recv may legally return fewer bytes than were sent. Passing MSG_WAITALL as the flags argument makes each read wait for the full count, and it uses the third parameter of Recv in the process. The texts have different lengths, so a returned count cannot pass by being left over from the other direction.

When the scope ends, the server descriptor is closed, and the client should see an orderly end of stream: Recv returns 0. This holds because the server has already read everything that was sent to it. If unread bytes remained, Linux would send a reset instead, and both this read and the later errno could differ. Reading all of "ping" before the close is therefore a condition for the checks that follow.

The end-of-stream read also helps the send loop. Once Recv has returned 0, the client has certainly processed the peer's close. A first Send can still succeed and draw a reset from the other side, and a later Send then fails. On Linux a reset that arrives after the peer's close is reported as EPIPE, so EPIPE is the right value to expect. The byte sent by the loop is still 'x', since a read of 0 bytes stores nothing in it.

One example shows the difference. Suppose Send returns -1 but leaves errno at EBADF because a later call inside the wrapper overwrote it. Under the present lines rc is -1 and the test passes. With the errno check the comparison of EBADF with EPIPE fails and names the fault. With a correct wrapper, rc is -1 and errno is EPIPE, and both checks pass.

A failed Open deserves the same attention. The header says that a failed Open leaks nothing, and errno must still belong to the failing call even though the descriptor is closed afterwards. The listener is already in the listening state, and bound holds its real address, so a second CTcpSocket opened on bound must fail in bind. I expect -1, EADDRINUSE and a handle equal to OS_INVALID_HANDLE. Passing TRUE for reuseAddr does not weaken the case, since SO_REUSEADDR does not let a second socket take a port that another one is listening on.

UDP needs its own test, because its setup shares nothing with the TCP connection. Both sockets open on 127.0.0.1 with port 0, so the system picks free ports and the test cannot collide with another process. The receiver's reported address must keep the loopback IP address and have a port other than 0. The sender is then connected to that address, and GetRemoteAddr must return the same endpoint.

What distinguishes UDP is that message boundaries survive. The sender sends "first" with 5 bytes and then "second" with 6 bytes before anything is read. The receive buffer has 16 bytes, enough for all 11, yet the first Recv must return 5 and the second 6. If CUdpSocket were opened as a stream socket by mistake, this sequence could not work. The two reads are blocking, which is reasonable because loopback delivers such small datagrams in order.

The last group is endpoint queries that have no IPv4 answer. A UDP socket that is bound but never connected has no peer, so GetRemoteAddr must give -1 with ENOTCONN from getpeername. For a foreign family the header promises EAFNOSUPPORT. I use an AF_UNIX socket there instead of IPv6, since IPv6 may be disabled on a build machine while AF_UNIX is available on any Unix system. I check only the return value and errno, because the header says nothing about the output address after a failure.

I considered a helper that runs a call and returns its errno, but it would hide which operation is being checked. Reading errno on the line right after the failing call is clear enough, and a passing EXPECT_EQ makes no system call in between. The only extra include is cerrno. It belongs in the file explicitly, since relying on another header to bring in errno and its constants would be fragile.

The summary at the top of the file describes each test in order, so it has to mention the wider third test and the two further ones. The existing expectations stay as they are, including rc being -1 and the double Close that follows. What the tests should pin down is the pairing of result and errno, the exact byte counts, and the invalid handle after a failed Open. The whole set stays on the local machine and needs no outside network.

@@ -3,8 +3,10 @@
  * wrapper's ownership of its descriptor. The first test runs Set(text) over a table: a success
  * must give the expected host text and port, and a failure must leave the earlier address as it
  * was. The second test checks GetWholeAddress, blocking resolution through SetIpAddrByString, and
- * equality. The third connects over loopback to check the reported endpoints, how a send to a
- * closed peer fails, and closing or detaching a descriptor.
+ * equality. The third connects over loopback to check the reported endpoints, data in both
+ * directions, the errno of a taken port, of an empty non-blocking read and of a send to a closed
+ * peer, and closing or detaching a descriptor. The fourth sends datagrams between two UDP
+ * sockets. The fifth checks the errno of endpoint queries that have no IPv4 answer.
  */
 #include "core/net/net_address.h"
 
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/base/result_codes.h"
@@ -105,6 +108,13 @@
     ASSERT_EQ(listener.GetLocalAddr(bound), 0);
     EXPECT_EQ(bound.GetWholeAddress(TRUE, 0).rfind("127.0.0.1:", 0), 0u);
 
+    // The listener holds the port, so a second bind to it fails even with SO_REUSEADDR. The failed
+    // Open leaves bind's errno and holds no descriptor.
+    CTcpSocket rival;
+    EXPECT_EQ(rival.Open(TRUE, bound), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(rival.GetHandle(), OS_INVALID_HANDLE);
+
     CSocketWrapper client;
     ASSERT_EQ(client.Open(AF_INET, SOCK_STREAM, 0, FALSE), 0);
     ASSERT_EQ(connect(client.GetHandle(), reinterpret_cast<const sockaddr*>(bound.GetPtr()),
@@ -120,8 +130,25 @@
         CSocketWrapper server;
         // The wrapper takes over the accepted descriptor and closes it when it leaves the scope.
         server.SetHandle(accepted);
+
+        // Nothing has been sent yet, so a non-blocking read leaves EAGAIN to the caller.
+        char buf[8] = {};
+        ASSERT_EQ(client.Enable(CIPCSap::NON_BLOCK), 0);
+        EXPECT_EQ(client.Recv(buf, sizeof(buf)), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        ASSERT_EQ(client.Disable(CIPCSap::NON_BLOCK), 0);
+
+        // A stream may deliver bytes in pieces; MSG_WAITALL waits for the full count.
+        ASSERT_EQ(client.Send("ping", 4), 4);
+        ASSERT_EQ(server.Recv(buf, 4, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(buf, 4), "ping");
+        ASSERT_EQ(server.Send("pong!", 5), 5);
+        ASSERT_EQ(client.Recv(buf, 5, MSG_WAITALL), 5);
+        EXPECT_EQ(std::string(buf, 5), "pong!");
     } // closes the accepted descriptor: the peer is gone
     char byte = 'x';
+    // The peer had read everything before it closed, so the client sees an orderly end of stream.
+    EXPECT_EQ(client.Recv(&byte, 1), 0);
     // A send to a closed peer reports EPIPE instead of raising SIGPIPE.
     ssize_t rc = 0;
     // Early sends can still succeed after the peer has closed, so the loop keeps sending until the
@@ -129,6 +156,7 @@
     for (int i = 0; i < 100 && rc >= 0; ++i)
         rc = client.Send(&byte, 1);
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(errno, EPIPE);
 
     EXPECT_EQ(client.Close(), 0);
     EXPECT_EQ(client.GetHandle(), OS_INVALID_HANDLE);
@@ -145,4 +173,51 @@
     EXPECT_EQ(close(fd), 0); // still open: the wrapper gave it up
 }
 
+TEST(SocketWrapperTest, UdpSocketsKeepDatagramBoundaries) {
+    CNetAddress local;
+    local.SetIpAddr(inet_addr("127.0.0.1"), 0);
+    CUdpSocket receiver;
+    ASSERT_EQ(receiver.Open(local), 0);
+    CNetAddress receiverAddr;
+    ASSERT_EQ(receiver.GetLocalAddr(receiverAddr), 0);
+    EXPECT_EQ(receiverAddr.GetIpAddr(), local.GetIpAddr());
+    // Port 0 lets the system choose; the reported port is the chosen one.
+    EXPECT_NE(receiverAddr.GetPort(), 0);
+
+    CUdpSocket sender;
+    ASSERT_EQ(sender.Open(local), 0);
+    ASSERT_EQ(connect(sender.GetHandle(), reinterpret_cast<const sockaddr*>(receiverAddr.GetPtr()),
+                      CNetAddress::GetSize()),
+              0);
+    CNetAddress peer;
+    ASSERT_EQ(sender.GetRemoteAddr(peer), 0);
+    EXPECT_TRUE(peer == receiverAddr);
+
+    // The buffer has room for both datagrams, yet each Recv returns exactly one.
+    char buf[16] = {};
+    ASSERT_EQ(sender.Send("first", 5), 5);
+    ASSERT_EQ(sender.Send("second", 6), 6);
+    ASSERT_EQ(receiver.Recv(buf, sizeof(buf)), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    ASSERT_EQ(receiver.Recv(buf, sizeof(buf)), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+}
+
+TEST(SocketWrapperTest, EndpointQueriesReportWhyTheyFail) {
+    CNetAddress local;
+    local.SetIpAddr(inet_addr("127.0.0.1"), 0);
+    CUdpSocket unconnected;
+    ASSERT_EQ(unconnected.Open(local), 0);
+    CNetAddress out;
+    // Bound but never connected: there is no peer to report.
+    EXPECT_EQ(unconnected.GetRemoteAddr(out), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+
+    // CNetAddress holds IPv4 only, so the endpoint of an AF_UNIX socket is refused.
+    CSocketWrapper unixSocket;
+    ASSERT_EQ(unixSocket.Open(AF_UNIX, SOCK_STREAM, 0, TRUE), 0);
+    EXPECT_EQ(unixSocket.GetLocalAddr(out), -1);
+    EXPECT_EQ(errno, EAFNOSUPPORT);
+}
+
 } // namespace
